The white-balance pick tests leave several inputs of the reading almost untried. Every test spot is built on a measured density range of exactly 1, filtration is varied on red only, looks are checked on a grey spot only, and the colour matrix is tried only at its default. Nothing says that the present temperature, tint, exposure, contrast and saturation leave the pick alone.

Please cover these inputs with definite expected values, so that a mistake in any of them shows up. Tests that change the process-wide print tunables should leave them as they found them, even when a test ends early.

The header of the pick describes the reading as normalised density, colour matrix and filtration, less what the looks add on their own. Each of those terms is an input that a test ought to move away from its neutral value. So I look for inputs that the present spots hold still, because a mistake there would go unnoticed.

The measured range is the clearest one. The `Spot` constructor sets `analysis.dMin[c]` to `-t[c]` and `analysis.dMax[c]` to `analysis.dMin[c] + 1`, so the range is 1 for each channel of each spot it builds. Dividing by 1 changes nothing. An implementation that forgot to divide by the range, or that used one channel's range for all three, would therefore give the same picks for these spots.

An example shows the size of that blind spot. Take a slide with densities 0.55, 0.5 and 0.45, which prints 0.45, 0.5 and 0.55. The temperature is the blue minus red print value times 500, so it is 50, and with a range of 1 the division does not matter. With a range of 0.5 and `dMin` scaled to match, the undivided densities are 0.275, 0.25 and 0.225. A reading that skips the division then sees prints of 0.725, 0.75 and 0.775 and answers 25, while the correct answer is still 50.

I make the range a third constructor parameter that defaults to 1 for each channel. `dMin` becomes `-t[c] * range[c]` and `dMax` becomes `dMin + range[c]`. The scan has density 0, so the normalised density is `t[c] * range[c] / range[c]`, which is `t[c]` again. Spots that pass no range multiply by 1 and get the very same doubles as today. That matters for any check that sits right at an end of the 0.04…0.96 window.

The alternative is to fill in a `FilmAnalysis` by hand inside the new test. That would repeat the relation between `t`, `dMin` and `dMax`, which the constructor already owns, so I prefer the parameter. The new test uses ranges of 2 and 0.5 on all channels, and then a mixed set of 2, 1.25 and 0.5, which is the one that catches a range taken from the wrong channel. It reads a slide and a colour negative for each set. The negative with densities 0.4, 0.5 and 0.6 has print values 0.388, 0.4805 and 0.55 under the default matrix, hence a temperature of 81 and a tint of 14.375.

The matrix is the second input. `Pipeline::setMatrix` lets a host replace it, and the pick should follow, because otherwise it would neutralise a different print from the one that is rendered. A pick that carried its own copy of the default numbers would pass a test of the default matrix. With the identity matrix, a negative with densities 0.45, 0.52 and 0.55 must read 50 and 25. With red and blue swapped it must read -50 and 25, since the tint compares green with the mean of the other two and does not care about their order. A slide that prints the same three values must still read 50 and 25 while the swapped matrix is in force, because only colour negatives pass the matrix. I take it that the pick reads the matrix from `Pipeline`, as it evidently does for the colour negative balance.

Changing the matrix raises the question of cleaning up. The balance test sets `{12, -4}`, takes two picks and then puts `{0, 0}` back by hand. If a pick threw, GoogleTest would catch the exception, report the failure and go on to the next test with the balance still shifted. Colour negatives in later tests would then fail for a reason that has nothing to do with them. The line also writes a literal pair and not the values that were in force before.

A small class whose member copies `Pipeline::tunables()` on construction, and whose destructor writes both values back, solves this for either tunable. The destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and on an exception that the framework catches. In the matrix test this is more than neatness, because a failed assertion returns while a changed matrix is still set. A GoogleTest fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a local object disturbs less. The balance test keeps its four checks and their values.

The looks are the third input. The present cases give -35 and -10 for `frontier` alone, and -20 of tint for `portra160-moody` at 100. Two more amounts settle how the strength acts. At 25 the preset should take off a quarter of 20, so the tint is -5. At 0 together with `frontier` the preset should take off nothing, while the scanner look keeps its full -35 and -10. The second case also confirms that `lookAmount` scales the preset and not the scanner look, which the case at 50 already suggests.

Those cases expect the looks' own figures with the sign reversed, which is what a grey spot gives, so they do not show that the bias comes off a cast that was measured. I add a slide printing 0.45, 0.52 and 0.55, which reads 50 and 25 on its own. With `frontier` and the preset at 50, the result must be 50 - 35 = 15 for temperature and 25 - 10 - 10 = 5 for tint. All these numbers stay well inside ±100, so the check does not depend on whether the limits are applied before or after the subtraction. `ScannerLook` also has `noritsu`, but I do not know its figures and will not guess them.

Filtration is the fourth input. The present test sets `cmy` to 1.1 for red, and red prints 0.1 lower. The same rule gives definite results for the other channels on a grey spot of 0.5. A green value of 1.04 moves green to 0.46, which is a tint of -50 and no temperature. Blue at 1.1 gives -50 and 62.5, and blue at 0.9 gives 50 and -62.5. Red at 0.9 covers the direction below 1 for that channel, and 1.1 on all three must leave grey as grey. I use 1.04 for green because 1.1 would push the tint to the limit of -100 and hide the exact shift.

Last come the settings that should play no part. The pick gives the temperature and tint that make the spot neutral, so it replaces the present slider values and must not add to them or subtract them. If it did, with `temperature` at 40 the spot that reads 50 would give 90 or 10. Contrast belongs to the paper curve and saturation to the later stages, both of which the reading leaves out. Exposure moves all channels alike, so it cannot change a cast either. I set it to 0.5 stops, which at 0.12 of density per stop is a shift of only 0.06, and the spot stays far from the window's ends.

Each of these settings gets its own named case on a fresh copy of the spot. Setting all of them at once would be shorter, but a failure would not say which one leaked in, and two errors could cancel out. The name goes into the failure message, and the filtration cases print the three `cmy` values for the same reason.

The tolerances follow the file. The default `tolerance` suits the slides and the simple matrices, and 0.01 is used where the default matrix mixes the channels, as in the check of that matrix. The opening comment lists what the file covers, so it should name the measured range, the matrix, the filtration and the settings that do not count. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The white-balance pick: the spot's print values in density terms, the cast read as temperature
-// and tint, the looks' own bias taken off, the sample square, and every way to get no result.
+// The white-balance pick: the spot's print values in density terms (measured range, colour matrix,
+// filtration), the cast read as temperature and tint, the looks' own bias taken off, the settings
+// that play no part, the sample square, and every way to get no result.
 #include "MeasuringAids/WhiteBalancePick.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
   FilmAnalysis analysis;
   ConversionSettings settings;
 
-  explicit Spot(std::array<float, 3> t, FilmMode mode = FilmMode::positive) {
+  // range[c] is the measured range dMax − dMin of channel c; t[c] holds whatever the range.
+  explicit Spot(std::array<float, 3> t, FilmMode mode = FilmMode::positive,
+                std::array<double, 3> range = {1, 1, 1}) {
     for (int c = 0; c < 3; ++c) {
-      analysis.dMin[c] = -static_cast<double>(t[c]);
-      analysis.dMax[c] = analysis.dMin[c] + 1;
+      analysis.dMin[c] = -static_cast<double>(t[c]) * range[c];
+      analysis.dMax[c] = analysis.dMin[c] + range[c];
     }
     settings.mode = mode;
   }
@@ -76,6 +79,8 @@
                         Case{ScannerLook::frontier, std::nullopt, 100, -35, -10},
                         Case{ScannerLook::frontier, "portra160-moody", 50, -35, -20},
                         Case{ScannerLook::neutral, "portra160-moody", 100, 0, -20},
+                        Case{ScannerLook::neutral, "portra160-moody", 25, 0, -5},
+                        Case{ScannerLook::frontier, "portra160-moody", 0, -35, -10},
                         Case{ScannerLook::neutral, "no-such-preset", 100, 0, 0}}) {
     for (const FilmMode mode : {FilmMode::colorNegative, FilmMode::positive}) {
       Spot spot({0.5f, 0.5f, 0.5f}, mode);
@@ -90,11 +95,37 @@
   }
 }
 
+TEST(WhiteBalancePick, LooksComeOffTheMeasuredCast) {
+  Spot spot = Spot::printing({0.45f, 0.52f, 0.55f});  // 50 and 25 without a look
+  spot.settings.look = ScannerLook::frontier;
+  spot.settings.filmPreset = "portra160-moody";
+  spot.settings.lookAmount = 50;
+  const auto picked = spot.pick();
+  ASSERT_TRUE(picked);
+  EXPECT_NEAR(picked->temperature, 50 - 35, tolerance);
+  EXPECT_NEAR(picked->tint, 25 - 10 - 10, tolerance);
+}
+
+// Puts the process-wide tunables back at the end of a test, however the test ends.
+class TunablesRestorer {
+ public:
+  TunablesRestorer() = default;
+  TunablesRestorer(const TunablesRestorer&) = delete;
+  TunablesRestorer& operator=(const TunablesRestorer&) = delete;
+  ~TunablesRestorer() {
+    Pipeline::setMatrix(saved_.matrix);
+    Pipeline::setColorNegativeBalance(saved_.colorNegativeBalance);
+  }
+
+ private:
+  Pipeline::Tunables saved_ = Pipeline::tunables();
+};
+
 TEST(WhiteBalancePick, ColourNegativeBalanceCountsForColourNegativesOnly) {
+  TunablesRestorer restorer;
   Pipeline::setColorNegativeBalance({12, -4});
   const auto negative = Spot({0.5f, 0.5f, 0.5f}, FilmMode::colorNegative).pick();
   const auto slide = Spot({0.5f, 0.5f, 0.5f}, FilmMode::positive).pick();
-  Pipeline::setColorNegativeBalance({0, 0});
   ASSERT_TRUE(negative && slide);
   EXPECT_NEAR(negative->temperature, -12, tolerance);
   EXPECT_NEAR(negative->tint, 4, tolerance);
@@ -111,6 +142,37 @@
   EXPECT_NEAR(picked->tint, (0.4805 - (0.55 + 0.388) / 2) * 1250, 0.01);
 }
 
+TEST(WhiteBalancePick, FollowsTheMatrixInForceForColourNegativesOnly) {
+  TunablesRestorer restorer;
+  const Spot negative({0.45f, 0.52f, 0.55f}, FilmMode::colorNegative);
+  Pipeline::setMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
+  const auto straight = negative.pick();
+  Pipeline::setMatrix({0, 0, 1, 0, 1, 0, 1, 0, 0});  // red and blue change places
+  const auto swapped = negative.pick();
+  const auto slide = Spot::printing({0.45f, 0.52f, 0.55f}).pick();
+  ASSERT_TRUE(straight && swapped && slide);
+  EXPECT_NEAR(straight->temperature, 50, tolerance);
+  EXPECT_NEAR(straight->tint, 25, tolerance);
+  EXPECT_NEAR(swapped->temperature, -50, tolerance);
+  EXPECT_NEAR(swapped->tint, 25, tolerance);
+  EXPECT_NEAR(slide->temperature, 50, tolerance);
+  EXPECT_NEAR(slide->tint, 25, tolerance);
+}
+
+TEST(WhiteBalancePick, NormalisesByTheMeasuredRangeOfEachChannel) {
+  using Range = std::array<double, 3>;
+  for (const Range& range : {Range{2, 2, 2}, Range{0.5, 0.5, 0.5}, Range{2, 1.25, 0.5}}) {
+    const auto slide = Spot({0.55f, 0.5f, 0.45f}, FilmMode::positive, range).pick();
+    const auto negative = Spot({0.4f, 0.5f, 0.6f}, FilmMode::colorNegative, range).pick();
+    ASSERT_TRUE(slide && negative) << range[0] << ", " << range[1] << ", " << range[2];
+    EXPECT_NEAR(slide->temperature, 50, tolerance);
+    EXPECT_NEAR(slide->tint, 0, tolerance);
+    // Print values 0.388, 0.4805, 0.55 after the default matrix.
+    EXPECT_NEAR(negative->temperature, 81, 0.01);
+    EXPECT_NEAR(negative->tint, 14.375, 0.01);
+  }
+}
+
 TEST(WhiteBalancePick, FiltrationShiftsTheSpotBeforeTheTest) {
   Spot spot = Spot::printing({0.5f, 0.5f, 0.5f});
   spot.settings.cmy = {1.1, 1, 1};  // red prints 0.1 lower
@@ -123,6 +185,44 @@
   EXPECT_TRUE(dim.pick());
   dim.settings.cmy = {1.1, 1, 1};  // 0.02: too dark now
   EXPECT_FALSE(dim.pick());
+}
+
+TEST(WhiteBalancePick, FiltrationActsOnEachChannelBothWays) {
+  struct Case {
+    std::array<double, 3> cmy;
+    double temperature, tint;
+  };
+  for (const Case& c : {Case{{1, 1.04, 1}, 0, -50}, Case{{1, 1, 1.1}, -50, 62.5},
+                        Case{{1, 1, 0.9}, 50, -62.5}, Case{{0.9, 1, 1}, -50, -62.5},
+                        Case{{1.1, 1.1, 1.1}, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.cmy[0] << ", " << c.cmy[1] << ", " << c.cmy[2]);
+    Spot spot = Spot::printing({0.5f, 0.5f, 0.5f});
+    spot.settings.cmy = {c.cmy[0], c.cmy[1], c.cmy[2]};
+    const auto picked = spot.pick();
+    ASSERT_TRUE(picked);
+    EXPECT_NEAR(picked->temperature, c.temperature, tolerance);
+    EXPECT_NEAR(picked->tint, c.tint, tolerance);
+  }
+}
+
+TEST(WhiteBalancePick, SettingsOutsideTheReadingPlayNoPart) {
+  struct Case {
+    const char* name;
+    std::function<void(ConversionSettings&)> change;
+  };
+  // The pick replaces the present temperature and tint, so it must not build on them.
+  for (const Case& c : {Case{"temperature", [](ConversionSettings& s) { s.temperature = 40; }},
+                        Case{"tint", [](ConversionSettings& s) { s.tint = -30; }},
+                        Case{"exposure", [](ConversionSettings& s) { s.exposure = 0.5; }},
+                        Case{"contrast", [](ConversionSettings& s) { s.contrast = 1.4; }},
+                        Case{"saturation", [](ConversionSettings& s) { s.saturation = 0.5; }}}) {
+    Spot spot = Spot::printing({0.45f, 0.52f, 0.55f});
+    c.change(spot.settings);
+    const auto picked = spot.pick();
+    ASSERT_TRUE(picked) << c.name;
+    EXPECT_NEAR(picked->temperature, 50, tolerance) << c.name;
+    EXPECT_NEAR(picked->tint, 25, tolerance) << c.name;
+  }
 }
 
 TEST(WhiteBalancePick, SpotsTooDarkOrTooBrightGiveNothing) {
